A nickname containing an apostrophe or a hyphen is kept with whichever character the keyboard typed, so Мар’яна from a phone and Мар'яна from a desktop become two names that read the same. We promise one form per look, so such names should come out identical. The typographic apostrophes ‘ ’ ʼ should become the plain ', and the Unicode hyphen, non-breaking hyphen and minus sign should become the plain -. The signs ` ´ ′ should become ' when typed between two letters, and stay as typed elsewhere. A name made solely of ʼ should no longer count as having a letter.

checkNickname walks over composed, the normalised text, and copies each code point it accepts into name. Inside that loop, runs of spaces become one plain space, but an ordinary sign goes through name.append(c) just as it was typed. The header promises one form per look, and for apostrophes and hyphens the loop does not keep that promise. Unicode normalisation to NFC does not help, because U+2019, U+02BC and U+0027 are separate characters with no canonical link between them, and the same holds for U+2011 and the ASCII hyphen.

This matters for the languages the game is played in. Ukrainian names such as Мар'яна contain an apostrophe, and phone keyboards often type U+2019 or U+02BC for it. Today Мар’яна with U+2019 comes out with U+2019 still inside, while the same name with U+0027 comes out with U+0027. With the signs made plain, both give Мар'яна with U+0027. In the same way, Анна‑Марія with the non-breaking hyphen U+2011 keeps that character today, and will come out with the ASCII hyphen instead.

There is a second effect in the same loop. The test that sets letterOrDigit is u_isalnum(c), and Unicode classifies U+02BC as a modifier letter. A name that is just ʼʼ therefore sets letterOrDigit to true, although a reader sees two apostrophes and no letter at all. If the sign is already U+0027 when the loop reaches it, u_isalnum returns false and letterOrDigit stays false, which is what the noLetterOrDigit refusal is meant to catch.

The obvious shortcut is plainApostrophes from text_checks.h, which already turns ’ and ʼ into the word lists' apostrophe. Applying it to out.name at the end would be too late, because letterOrDigit would already have counted ʼ as a letter. It also covers two apostrophes only, and knows nothing about hyphens or about a sign's neighbours. Widening it is not an option either, since its contract says the rest of the text stays, and word checks probably rely on that. Nicknames need their own rule, so I keep it in the anonymous namespace beside isSpace and isMark.

I separate the signs into two groups. The first group is drawn like the plain sign or nearly so: ʼ, ‘ and ’ for the apostrophe, and U+2010, U+2011 and U+2212 for the hyphen. plainSign maps these wherever they stand. The second group is the grave accent, the acute accent and the prime. These have a look of their own, and players may use them as decoration, but between two letters they are almost certainly a substitute for an apostrophe that the layout lacks or hides. So Мар`яна becomes Мар'яна, while `Ann` keeps both of its accents, because neither one has a letter on each side. En and em dashes stay as typed: they are visibly longer, and choosing one is a matter of style.

The neighbour rule needs some care. withPlainSigns carries afterLetter from one code point to the next, and a combining mark leaves a true value true, so a stressed vowel followed by ` still counts as a letter before the sign. The neighbours are tested with u_isalpha after plainSign, so that ʼ is not mistaken for a letter here as well. Digits do not count as letters, so 5′ and a`1 are left alone. In a``b neither accent changes, because the first is followed by an accent and the second is preceded by one.

The pass has to run after normalisation, not before it. Some Greek accent characters have the plain grave or acute accent as their canonical form, so looking for ` and ´ in the normalised text finds those too. Making the signs plain afterwards does not undo the normalisation, since neither ' nor - composes with a following mark. I run it over the whole text before the ends are cut, and the cutting and the loop then read plain in place of composed. Each sign is replaced by exactly one code point, so the number of characters in a name, and with it the result of a length limit, does not move.

Callers are affected only through the resulting name or refusal. The player action passes the form's playerName to checkNickname, and a player who types ’ will now get a name with '. If names are compared with ones saved earlier, a saved name that holds a typographic apostrophe will no longer equal the newly checked one; I still have to check whether any such comparison exists. refuseText probably has no objection to ' or -, as the first appears in the word lists and neither is typical of rich-text markup.

Tests should pin down that Мар'яна typed with U+0027, U+2018, U+2019, U+02BC, ` , ´ and ′ gives one and the same name, and that U+2010, U+2011 and U+2212 all give the ASCII hyphen. They should also cover `Ann` and a``b staying as typed, a stressed vowel before `, and ʼʼ being refused for lack of a letter. An ordinary name with a plain apostrophe and a plain hyphen should come back unchanged.

@@ -13,6 +13,23 @@
 
 bool isSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// The plain ' or - for the signs drawn like it, which phone keyboards and
+// autocorrection type in its place; any other character as it is.
+UChar32 plainSign(UChar32 c) {
+  switch (c) {
+    case 0x02BC:  // ʼ modifier letter apostrophe
+    case 0x2018:  // ‘ left single quotation mark
+    case 0x2019:  // ’ right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
 // Drawn as nothing, or changing the look of the letters around it without
 // being one: zero-width spaces and joiners, soft hyphens, Hangul fillers,
 // format characters, and code points with no glyph of their own. Emoji
@@ -25,6 +42,30 @@
 }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// ` ´ ′ have a look of their own, but between two letters they are typed for
+// the apostrophe.
+bool isApostropheStandIn(UChar32 c) { return c == 0x0060 || c == 0x00B4 || c == 0x2032; }
+
+// The text with its apostrophes and hyphens written one way, as ' and -.
+// One code point stays one code point.
+icu::UnicodeString withPlainSigns(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool afterLetter = false;
+  int32_t next = 0;
+  for (int32_t i = 0; i < text.length(); i = next) {
+    next = text.moveIndex32(i, 1);
+    UChar32 c = plainSign(text.char32At(i));
+    if (afterLetter && isApostropheStandIn(c)) {
+      const bool beforeLetter = next < text.length() && u_isalpha(plainSign(text.char32At(next)));
+      if (beforeLetter) c = '\'';
+    }
+    out.append(c);
+    // A mark belongs to the letter it sits on.
+    afterLetter = u_isalpha(c) || (afterLetter && isMark(c));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,15 +86,18 @@
     return out;
   }
 
+  // After NFC, which turns some accent signs into the ones looked for here.
+  const icu::UnicodeString plain = withPlainSigns(composed);
+
   // Spaces of every kind cut from the ends, each run inside made one plain space.
-  int32_t begin = 0, end = composed.length();
-  while (begin < end && isSpace(composed.char32At(begin))) begin = composed.moveIndex32(begin, 1);
-  while (end > begin && isSpace(composed.char32At(composed.moveIndex32(end, -1)))) end = composed.moveIndex32(end, -1);
+  int32_t begin = 0, end = plain.length();
+  while (begin < end && isSpace(plain.char32At(begin))) begin = plain.moveIndex32(begin, 1);
+  while (end > begin && isSpace(plain.char32At(plain.moveIndex32(end, -1)))) end = plain.moveIndex32(end, -1);
   icu::UnicodeString name;
   bool letterOrDigit = false, afterSpace = false;
   int marks = 0;
-  for (int32_t i = begin; i < end; i = composed.moveIndex32(i, 1)) {
-    const UChar32 c = composed.char32At(i);
+  for (int32_t i = begin; i < end; i = plain.moveIndex32(i, 1)) {
+    const UChar32 c = plain.char32At(i);
     if (isSpace(c) && u_charType(c) != U_CONTROL_CHAR) {  // tabs and line ends: refused below
       if (!afterSpace) name.append(UChar32(' '));
       afterSpace = true;
@@ -71,6 +115,7 @@
     }
     if (!isMark(c)) marks = 0;
     afterSpace = false;
+    // ʼ is a letter to Unicode, but it is a plain ' by now and does not count.
     if (u_isalnum(c)) letterOrDigit = true;
     name.append(c);
   }
